The palette test counts the faces of the assembled puzzle only in coarse totals: six faces for each side bearing, 32 cut faces, and eight caps in each cap group. A face drawn twice can therefore hide another that is missing, for example when a side shows in the upper layer twice and in the bottom layer not at all. We want the test to pin down where each face belongs, by layer, position along its side and cut, and to name the place when a count is wrong. The existing colour checks must stay as strict as they are.

The test reads the drawn faces back, sorts each one into cap, cut face or outer side, and checks its colour. Alongside that it keeps tallies: `sideFaces` has one counter per side bearing, `cutFaces` is a single number, and `caps` has one counter per cap group. At the end it expects 6 for each side, 32 cut faces and 8 for each cap group.

The colour checks are sound, but the tallies throw away information that the corners carry. The comment above the final counts says that each layer and side has one wedge side and the two kite sides beside it. The check below it only asks that both layers together give six, so it is weaker than the rule it cites.

Take a concrete fault. Suppose the wedge side facing bearing 15 is drawn twice in the upper layer and is missing from the bottom layer. The number of faces is still 88, the colour of each drawn face is right, and `sideFaces[0]` is still 6. The present test passes, although the bottom layer has a hole in one side. With separate counters, the upper layer gives 2 for that place and the bottom layer gives 0, so both expectations fail and each names the layer, the bearing and the wedge.

The same weakness affects the cut faces, and more strongly, because a single total of 32 covers both layers and all directions. It affects the caps too: eight caps at the top of the puzzle could be seven different ones with one of them repeated. I therefore want a position for all three kinds of face, not just for the outer sides.

The simplest step would be to split the side and cut counters by layer, expecting 3 and 16. That catches the example above, but it still accepts a kite side drawn twice in place of its neighbour within the same layer. The corners are already at hand, so working out the exact place costs little more.

Another option is to compare the log against a full list of expected corners. I don't want that, because it would tie a palette test to exact coordinates and rounding. Positions taken from bearings say what I need and do not depend on the size of the puzzle.

For an outer side, the bearing of the face's middle relative to the side's own bearing is enough. The wedge takes 30 degrees centred on its side, so its middle lies at a difference of about 0. A kite side runs from 15 to 45 degrees away from the centre, and the middle of its flat edge lies about 32.4 degrees away. Boundaries at minus 15 and plus 15 therefore separate the three places with a wide margin. For the side facing 15, middles at bearings of roughly 343, 15 and 47 fall into the first, second and third place.

The cuts follow from the same layout. Wedges of 30 degrees centred on 15, 105, 195 and 285, with kites filling the 60 degrees between them, put the cuts at 0, 30, 90, 120, 180, 210, 270 and 300. Two blocks meet at each cut and each contributes one face, so each cut in each layer must be counted twice. Eight cuts, two faces and two layers give the 32 that the test expects today.

Bearings near zero need care. The present side search compares plain differences, which is fine for values between 15 and 285. A cut at 0 can be computed as 359.9999 through rounding, however, and a plain difference would miss it by nearly a full turn. I measure the difference with `std::remainder` over 360 degrees, which makes that case a tiny negative number. One search then serves both sides and cuts.

The side search keeps its tolerance of 1e-3 degrees, so no side that fails today is accepted afterwards. For the cuts I allow 1 degree, because there the tolerance only decides which cut a corner belongs to. The cuts are at least 30 degrees apart and a kite's outer corner lies 30 degrees from the nearest cut, so the choice stays unambiguous even if the offset where a wedge meets a kite is slightly rounded.

Caps have no single direction, but each one reaches the rim at the two cuts that bound its block. I record which cuts a cap touches and count it once at each. A wedge has only three points in its outline while a drawn face has four corners, so one of them is probably repeated; marking the cuts in a small array first keeps a repeated corner from counting twice. Corners on the axis have no meaningful bearing and are skipped with the same 1e-6 limit that already marks cut faces. If a wedge cap were drawn twice in place of another wedge's cap, its own two cuts would be counted three times and the other's once.

Side and cut faces also need a layer. The upper layer lies at positive z and the bottom one at negative z, so the sign of `zMax` decides it. I also expect `zMin` and `zMax` to have the same sign, since a face reaching across both layers would otherwise be filed under the upper layer without complaint. This check comes after the cap branch, so it applies only to upright faces.

The final expectations are stronger than the old ones. Three places on a side, each counted once in both layers, imply the old total of six for that side, and the cut counts imply 32. The eight caps per group stay as an explicit check with the cut counts beside it, and the total of 88 faces is untouched. The colour expectations do not change, so a misplaced colour still fails as it does now.

The failure text matters here, because a bare wrong number among dozens of counters would be hard to use. Side and cut failures carry the layer name through a trace, plus the bearing, and for a side the place along it. Cap failures name the group and the cut. The test reads only the log of a single drawing, so no other program state is involved, and both palettes go through the same position checks.

@@ -2,6 +2,8 @@
 //
 // Which side a face shows is worked out from the drawn corners (its outward normal), not
 // from the reset's colour moves, so a colour landing on the wrong side is caught.
+// Faces are counted at their places in the assembled puzzle, so a face drawn twice
+// cannot stand in for one that is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,13 @@
 #endif
 
 const double kSideBearings[4] = {15.0, 105.0, 195.0, 285.0};
+// The cuts of an assembled layer: a wedge takes the 30 degrees centred on its side, a
+// kite the 60 degrees between two wedges.
+const double kCutBearings[8] = {0.0, 30.0, 90.0, 120.0, 180.0, 210.0, 270.0, 300.0};
+
+const char* const kLayerNames[2] = {"upper layer", "bottom layer"};
+// The places along a side, in the order of growing bearings.
+const char* const kPlaceNames[3] = {"kite before the wedge", "wedge", "kite after the wedge"};
 
 bool ColorIs(const DrawnFace& f, const Rgb& c) {
     return f.color[0] == static_cast<double>(c.r) && f.color[1] == static_cast<double>(c.g) &&
@@ -58,6 +67,34 @@
 
 double Distance2d(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
+// The bearing of the horizontal direction (x, y), in degrees, never negative.
+double BearingOf(double x, double y) {
+    const double bearing = std::atan2(x, y) * 180.0 / kPi;
+    return bearing < 0 ? bearing + 360.0 : bearing;
+}
+
+// The index of the entry of `bearings` within `tolerance` degrees of `bearing`, measured
+// the short way round; -1 if there is none.
+template <int N>
+int FindBearing(const double (&bearings)[N], double bearing, double tolerance) {
+    for (int k = 0; k < N; ++k)
+        if (std::fabs(std::remainder(bearing - bearings[k], 360.0)) < tolerance) return k;
+    return -1;
+}
+
+// The cut a corner lies on; -1 for a corner on the axis or away from every cut.
+int CutAt(const double* corner) {
+    if (std::hypot(corner[0], corner[1]) < 1e-6) return -1;
+    return FindBearing(kCutBearings, BearingOf(corner[0], corner[1]), 1.0);
+}
+
+// The place (index of kPlaceNames) of a side face whose middle is (x, y): the wedge side
+// reaches 15 degrees to either hand of the side's bearing, the kite sides lie beyond.
+int PlaceAlongSide(int side, double x, double y) {
+    const double off = std::remainder(BearingOf(x, y) - kSideBearings[side], 360.0);
+    return off < -15.0 ? 0 : (off > 15.0 ? 2 : 1);
+}
+
 } // namespace
 
 TEST_F(PaletteTest, EachSideCapAndCutFaceShowsItsPaletteColour) {
@@ -67,8 +104,9 @@
     ASSERT_TRUE(complete);
     ASSERT_EQ(faces.size(), 88u);
 
-    int sideFaces[4] = {0, 0, 0, 0};
-    int cutFaces = 0;
+    int sideFaces[2][4][3] = {}; // by layer, side and place along the side
+    int cutFaces[2][8] = {};     // by layer and cut
+    int capsAtCut[4][8] = {};    // by cap group, as in caps, and cut
     int caps[4] = {0, 0, 0, 0}; // top, upper inner, lower inner, bottom
     for (const DrawnFace& f : faces) {
         SCOPED_TRACE(Describe(f));
@@ -84,6 +122,12 @@
             // of the bottom layer its bottom; inner caps face the other layer.
             const double z = zMax;
             const bool outer = std::fabs(z) > 0.9;
+            // A cap touches the two cuts that bound its block; a repeated corner counts once.
+            const int group = z > 0 ? (outer ? 0 : 1) : (outer ? 3 : 2);
+            bool touches[8] = {};
+            for (const auto& c : f.corner)
+                if (CutAt(c) != -1) touches[CutAt(c)] = true;
+            for (int k = 0; k < 8; ++k) capsAtCut[group][k] += touches[k] ? 1 : 0;
             if (z > 0) {
                 EXPECT_TRUE(ColorIs(f, outer ? kLightGrey : kGreen));
                 ++caps[outer ? 0 : 1];
@@ -93,9 +137,15 @@
             }
             continue;
         }
+        EXPECT_GT(zMin * zMax, 0.0) << "a face reaching across both layers";
+        const int layer = zMax > 0 ? 0 : 1;
         if (throughAxis) {
             EXPECT_TRUE(ColorIs(f, kCut));
-            ++cutFaces;
+            int cut = -1;
+            for (const auto& c : f.corner)
+                if (CutAt(c) != -1) cut = CutAt(c);
+            ASSERT_NE(cut, -1) << "a cut face away from every cut";
+            ++cutFaces[layer][cut];
             continue;
         }
         // An outer side: the horizontal direction at right angles to its top edge,
@@ -111,17 +161,27 @@
             nx = -nx;
             ny = -ny;
         }
-        double bearing = std::atan2(nx, ny) * 180.0 / kPi;
-        if (bearing < 0) bearing += 360.0;
-        int side = -1;
-        for (int s = 0; s < 4; ++s)
-            if (std::fabs(bearing - kSideBearings[s]) < 1e-3) side = s;
+        const double bearing = BearingOf(nx, ny);
+        const int side = FindBearing(kSideBearings, bearing, 1e-3);
         ASSERT_NE(side, -1) << "a side facing bearing " << bearing;
         EXPECT_TRUE(ColorIs(f, kSides[side])) << "side facing bearing " << kSideBearings[side];
-        ++sideFaces[side];
+        ++sideFaces[layer][side][PlaceAlongSide(side, cx, cy)];
     }
-    // Per layer and side: one wedge side and the two kite sides beside it.
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(sideFaces[s], 6) << "bearing " << kSideBearings[s];
-    EXPECT_EQ(cutFaces, 32);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(caps[k], 8) << "cap group " << k;
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(kLayerNames[layer]);
+        // Per layer and side: one wedge side and the two kite sides beside it.
+        for (int s = 0; s < 4; ++s)
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(sideFaces[layer][s][p], 1)
+                    << "bearing " << kSideBearings[s] << ", " << kPlaceNames[p];
+        // Two blocks meet at each cut, each with one face.
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(cutFaces[layer][c], 2) << "cut at bearing " << kCutBearings[c];
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(caps[k], 8) << "cap group " << k;
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(capsAtCut[k][c], 2)
+                << "cap group " << k << ", cut at bearing " << kCutBearings[c];
+    }
 }
